The parse tests show repeated modes only as a count, so `--history` before `--export` reads the same as the reverse order. They should show which modes were recorded and in what order, and cover both orders, repeats, and modes mixed with words, `--help` and `--`. The later misfit message depends on that record.

`Shown` turns the parsed `Options` into one line for comparison, but for `modes` it writes only the size, and only when there is more than one. The options header documents `modes` as the names `--export` and `--history`, each one given, in order. The names and the order are therefore part of what `ParseOptions` promises, and this helper throws both away. A parser that recorded the wrong name, or always put `--export` first, would still pass the two mode cases here.

For the arguments `--history=csv --export=csv`, the present line is `export=csv history=csv modes=2 words`. Swapping the two arguments would give exactly the same text, because the formats are printed in a fixed order and the count is 2 either way. With the names joined by commas, the first order gives `modes=--history,--export` and the swapped one gives `modes=--export,--history`. A repeated `--export` gives `modes=--export,--export`, so the count can still be read from the line.

I keep the condition that more than one mode must be present. A single mode already appears through `export=` or `history=`, and printing it again would mean rewriting the expected text of many cases that have nothing to do with order. A separate test on `modes` would also work, but the table compares the whole result at once, so it also pins the formats and words beside the modes. `OptionsMisfit` probably picks its message from this order, so an error here is better caught at the parsing step than through a message.

The cases should pin both orders, a repeated `--history`, three modes in a row, values given as the next argument, and a word between two modes. Two more concern where parsing stops: a mode after `--help` is not looked at, and a mode after `--` is a plain word. In both, only one mode is recorded, so no `modes=` part appears. For the repeated `--history` I use the same format twice, so that the case speaks only about the recorded names.

@@ -39,7 +39,14 @@
   if (options.history_format) {
     shown += "history=" + NameOf(*options.history_format, &HistoryFormatNamed) + " ";
   }
-  if (options.modes.size() > 1) shown += "modes=" + std::to_string(options.modes.size()) + " ";
+  if (options.modes.size() > 1) {
+    shown += "modes=";
+    for (const std::string& mode : options.modes) {
+      if (&mode != &options.modes.front()) shown += ",";
+      shown += mode;
+    }
+    shown += " ";
+  }
   if (options.top) shown += "top=" + std::to_string(*options.top) + " ";
   if (options.wait_seconds) shown += "wait=" + std::to_string(*options.wait_seconds) + " ";
   shown += "words";
@@ -117,8 +124,16 @@
       {{"--history=markdown"}, "error[invalid format 'markdown' for --history: csv, json, html] words"},
       {{"--history"}, "error[--history needs a format: csv, json, html] words"},
       // Two modes are told apart later, by OptionsMisfit.
-      {{"--export=csv", "--export=json"}, "export=json modes=2 words"},
-      {{"--history=csv", "--export=csv"}, "export=csv history=csv modes=2 words"},
+      // They are kept by name in the order given, a repeated one each time.
+      {{"--export=csv", "--export=json"}, "export=json modes=--export,--export words"},
+      {{"--history=csv", "--export=csv"}, "export=csv history=csv modes=--history,--export words"},
+      {{"--export=csv", "--history=csv"}, "export=csv history=csv modes=--export,--history words"},
+      {{"--history=csv", "--history=csv"}, "history=csv modes=--history,--history words"},
+      {{"--export=csv", "--history=json", "--export=html"}, "export=html history=json modes=--export,--history,--export words"},
+      {{"--export", "csv", "--history", "json"}, "export=csv history=json modes=--export,--history words"},
+      {{"--history=csv", "R.LST", "--export=json"}, "export=json history=csv modes=--history,--export words [R.LST]"},
+      {{"--history=csv", "--help", "--export=json"}, "help history=csv words"},
+      {{"--export=csv", "--", "--history=csv"}, "export=csv words [--history=csv]"},
       // The modifiers count wherever they stand.
       {{"--dry-run", "--version"}, "version dry-run words"},
       {{"--version", "--dry-run"}, "version words"},
